On every pass, d_blz rows whose BIC is NULL take a BIC from another row with the same BLZ, but rows holding an empty string are skipped and stay without one. Fill those as well, and leave a row unchanged when its BLZ has no BIC to offer.

The d_blz statement in step 12 has two different ideas of a missing BIC. Its subselect looks for a donor with ISNULL(bic,'')<>'', so an empty string does not count as a BIC there. The outer condition is only bic IS NULL, so a row that holds an empty string is never selected for filling. Such a row is useless as a donor and is also never repaired, however often the pass runs. The comment promises that a bank code without BIC takes one from another row, and an empty BIC is surely meant by that too.

Widening the outer condition to ISNULL(BIC,'')='' is not enough by itself. When no row of the same BLZ has a BIC, the subselect yields NULL, and the update would replace the empty string with NULL. If the column does not allow NULL in some database, which I would have to check, the statement would fail, and under OnFailure::Unguarded that ends the update run. I therefore also require with EXISTS that a donor is present, using the same test as the subselect. Turning empty strings into NULL first would need another statement and would change rows that gain nothing from it.

Take two rows with BLZ 11111111, one with BIC 'AAAADEFFXXX' and one with ''. Today the second row keeps ''; with the new condition it gets 'AAAADEFFXXX'. If the second row holds NULL, it is filled both today and afterwards. For a BLZ 22222222 whose only row holds '', the value stays '' in both cases, and a lone NULL row is no longer rewritten with NULL on each pass.

TOP 1 still picks without an ORDER BY, so which BIC is taken when the donors differ remains open, as it is now. The failure policy stays Unguarded, and the comment needs to say what counts as missing and what happens without a donor. A test should pin down the empty row with a donor, the NULL row with a donor, the empty row without one, and a row with its own BIC that stays untouched.

@@ -178,11 +178,18 @@
     });
 
     // 12: on every pass: a debit without SEPA file is no SEPA debit; a bank code
-    // without BIC takes one of another row of the same code; the default lead
-    // times of first and follow-up debits.
+    // without BIC (NULL or empty) takes one of another row of the same code; the
+    // default lead times of first and follow-up debits. A bank code with no BIC in
+    // any of its rows is left alone: the subselect's NULL would replace an empty
+    // BIC, which fails where the column takes no NULL.
     s.direct("UPDATE MgLast SET IndSepa='N' WHERE SEPAXML IS NULL OR SEPAXML=''",
              OnFailure::Unguarded);
-    s.direct("UPDATE d_blz SET BIC= (select TOP 1 BIC from d_blz B where B.BLZ=d_blz.BLZ AND ISNULL(bic,'')<>'')  where bic IS NULL",
+    s.direct("UPDATE d_blz SET\n"
+             "BIC=(SELECT TOP 1 B.BIC FROM d_blz AS B\n"
+             "WHERE B.BLZ=d_blz.BLZ AND ISNULL(B.BIC,'')<>'')\n"
+             "WHERE ISNULL(BIC,'')=''\n"
+             "AND EXISTS (SELECT B.BIC FROM d_blz AS B\n"
+             "WHERE B.BLZ=d_blz.BLZ AND ISNULL(B.BIC,'')<>'')",
              OnFailure::Unguarded);
     s.direct("UPDATE mandstam SET SEPAErstTage=5 WHERE SEPAErstTage IS NULL", OnFailure::Unguarded);
     s.direct("UPDATE mandstam SET SEPAFolgeTage=2 WHERE SEPAFolgeTage IS NULL",
